When the system refuses a new thread for a folder look-up, the failure leaves that folder marked as being looked up, although nothing is looking. Every later question about the same path then waits out its patience and gets "silent" until the process ends, even if the folder is healthy. A failed start should leave no trace, so that the next question looks afresh. The thread handling behind this is also written twice, once for look-ups and once for the looks a run takes, and should exist once. Answers, stops, late notices and rethrown errors should stay as they are.

The fault is in the order of two steps in lookUpOf. It creates a LookUp, inserts it into state.byPath, and only then constructs the std::thread that will call statfs. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing takes the entry out again in that case. The lines that remove it are in the body of the thread that never started.

The exception itself reaches the caller, which is reasonable. The damage comes afterwards. The entry in byPath has answered equal to false, and no code is left that could set it to true. The next caller for that path finds the entry through state.byPath.value(path), takes it for a look-up under way, and waits for it. That wait can only end by timeout or by a stop request.

Take "/mnt/backup" on a healthy disk, and a moment when the process is at its thread limit. Under the present lines the first awaitAnswer throws std::system_error and leaves the entry behind. A minute later threads are available again, and a second awaitAnswer with a patience of 30 seconds joins the dead entry, waits the full 30 seconds and returns FolderWait::silent. A third call does the same. With the new order the first call still throws, but byPath holds nothing for "/mnt/backup", so the second call starts a real look-up and returns FolderWait::answered as soon as statfs returns.

This matters because silence has a meaning in this program. FolderLooks::look appends a path to silent_ when it gives up, and the placement rule and the store's folder facts both ask these functions whether a folder answers. A folder that is wrongly silent is therefore probably skipped or reported as unreachable, with no hint that the cause was a short lack of threads.

The smallest repair would be a try/catch around the std::thread constructor that removes the entry and rethrows. I prefer to start the thread first and insert the entry afterwards, because then there is no half-made state to clean up. This order is safe only if the thread cannot remove the entry before it has been inserted. lookUpOf holds state.mutex from the search until after the insertion, and the thread needs the same mutex for the removal, so even a statfs that returns immediately has to wait until the entry exists.

The second half of the work follows from looking at FolderLooks::look. It contains its own version of the same machinery: a local Outcome struct with a mutex, a condition variable, a done flag and an exception_ptr, and a detached thread that fills them in. The look-up has the same flag under the name answered, plus a late callback, but borrows its mutex and condition variable from Pending. If I repaired only lookUpOf, there would still be two hand-written protocols for one job, each with its own chance of a mistake around start and finish.

So I put the shared part into one struct, HeldCall, and one function, startCall. HeldCall carries the five things either side needs: mutex, ended, done, error and endedLate. startCall runs the given function on a detached thread, catches what it throws, publishes the outcome under the mutex, notifies the waiters, and finally runs the late callback outside the lock. The thread and the waiters each hold a shared_ptr to the HeldCall, so a waiter can leave while the thread is still stuck on a share.

Giving each call its own mutex and condition variable also narrows who wakes up. At present Pending has one condition variable for all paths, so if three callers wait for three different folders and one folder answers, notify_all wakes all three, and two of them check their predicate and go back to sleep. With ended inside HeldCall, only the waiters of the folder that answered are woken. Pending keeps its mutex and the hash, and its mutex now protects nothing but the hash.

Splitting the locks needs care, because today one critical section both sets answered and removes the entry. In the new form the thread first removes the path from byPath under state.mutex, releases that mutex, and then sets done under the call's own mutex. A caller that arrives between these two steps finds no entry and starts a fresh look-up, which costs one extra statfs and still gives a correct result. The two mutexes are never held together: lookUpOf releases state.mutex before it returns, and the waiters lock the call's mutex only after that. There is therefore no lock order to get wrong.

The late callback is the most delicate part. In answersWithin, the decision that the wait has failed and the storing of the callback must happen without a gap, otherwise a look-up could finish in between and the caller would never be told. The guard on lookUp->mutex is held from the return of wait_for until endedLate has been stored, and the thread sets done and takes endedLate under that same mutex. Either the waiter sees done and returns true, or its callback is in place before the thread collects it. The rule that the first stored callback is kept also remains, which fits the header's promise of one late notice per look-up.

For look the visible behaviour is unchanged. An exception thrown inside the function is stored in error and rethrown on the caller's thread. A stop during the wait still leads to CancellationError, and a wait that runs out still marks the path as silent and returns false. For example, a look that throws std::runtime_error ends up in outcome->error today and in call->error afterwards, and the caller receives the same exception. A call to look never has an endedLate callback, so that step does nothing there.

Look-ups now pass through the same catch block. statfs reports failure through its return value, which the look-up deliberately ignores, because a missing item also counts as an answer. The two look-up waiters therefore have no reason to read error, and I leave them without a check for it.

In awaitAnswer I change only what it locks and what it waits on. The deadline is still computed before the look-up is fetched, so the time needed to start a thread still counts against the patience, and the loop still wakes at least once a second. I considered moving this loop into the shared code too, but answersWithin and look have no progress to report, and one wait_for says clearly what they need.

Tests should pin down that a call after a failed start gets a real answer. That is awkward to arrange, since it needs a limit on the number of threads around the first call, so it is probably best done in a separate process. The cheaper checks are that look rethrows the exception its function threw, that it returns false and marks the path as silent when the function outlasts the patience, and that it throws CancellationError when the stop arrives during the wait. One more useful check has two callers wait for different existing folders at the same time and expects both to be told that their folder answered.

@@ -17,17 +17,46 @@
 namespace kelvarro {
 namespace {
 
-struct LookUp {
-    bool answered = false;
-    std::function<void()> answeredLate; // set once the caller gave up on it
+// A call on a thread of its own, since a share that stopped answering may hold it for good. Its
+// thread and its waiters share it, so a waiter may give up on a call that is still held.
+struct HeldCall {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    bool done = false;
+    std::exception_ptr error; // what the call threw
+    std::function<void()> endedLate; // set once a waiter gave up on it
 };
+
+// Runs `call` on a new thread. When the system gives no thread, throws with nothing started.
+std::shared_ptr<HeldCall> startCall(std::function<void()> call)
+{
+    const auto held = std::make_shared<HeldCall>();
+    std::thread([held, call = std::move(call)] {
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::function<void()> late;
+        {
+            const std::lock_guard done(held->mutex);
+            held->done = true;
+            held->error = error;
+            late = std::move(held->endedLate);
+        }
+        held->ended.notify_all();
+        if (late)
+            late();
+    }).detach();
+    return held;
+}
 
 // The look-ups still under way, by path. Never destroyed: a look-up stuck on a share outlives
 // every static destructor, and is ended only with the process.
 struct Pending {
     std::mutex mutex;
-    std::condition_variable_any answered;
-    QHash<QString, std::shared_ptr<LookUp>> byPath;
+    QHash<QString, std::shared_ptr<HeldCall>> byPath;
 };
 
 Pending& pending()
@@ -36,29 +65,24 @@
     return *state;
 }
 
-// The look-up of `path` under way, or a new one started. Called with the state's mutex held.
-std::shared_ptr<LookUp> lookUpOf(Pending& state, const QString& path)
+// The look-up of `path` under way, or a new one started.
+std::shared_ptr<HeldCall> lookUpOf(const QString& path)
 {
-    if (const std::shared_ptr<LookUp> running = state.byPath.value(path))
+    Pending& state = pending();
+    const std::lock_guard guard(state.mutex);
+    if (const std::shared_ptr<HeldCall> running = state.byPath.value(path))
         return running;
-    auto lookUp = std::make_shared<LookUp>();
-    state.byPath.insert(path, lookUp);
-    std::thread([&state, path, lookUp] {
+    const std::shared_ptr<HeldCall> lookUp = startCall([&state, path] {
         // Asks the file system itself: a stat may be answered from the kernel's cache of a share
         // whose server no longer answers.
         struct statfs status {};
         ::statfs(QFile::encodeName(path).constData(), &status);
-        std::function<void()> late;
-        {
-            const std::lock_guard done(state.mutex);
-            lookUp->answered = true;
-            late = std::move(lookUp->answeredLate);
-            state.byPath.remove(path);
-        }
-        state.answered.notify_all();
-        if (late)
-            late();
-    }).detach();
+        const std::lock_guard done(state.mutex);
+        state.byPath.remove(path);
+    });
+    // Listed only once its thread is started: a look-up without one would read silent for good.
+    // The thread cannot take it off the list before this, since the mutex is still held here.
+    state.byPath.insert(path, lookUp);
     return lookUp;
 }
 
@@ -66,17 +90,16 @@
 
 bool answersWithin(const QString& path, std::chrono::milliseconds patience, std::function<void()> answeredLate)
 {
-    Pending& state = pending();
-    std::unique_lock guard(state.mutex);
     // A look-up of the path already under way (another caller's, or one given up on) is waited
     // for like a new one: a folder that answers is not called silent because someone else asked
     // first.
-    const std::shared_ptr<LookUp> lookUp = lookUpOf(state, path);
-    if (state.answered.wait_for(guard, patience, [&] { return lookUp->answered; }))
+    const std::shared_ptr<HeldCall> lookUp = lookUpOf(path);
+    std::unique_lock guard(lookUp->mutex);
+    if (lookUp->ended.wait_for(guard, patience, [&] { return lookUp->done; }))
         return true;
     // Started by a worker that waits longer, its answer still has to reach this caller.
-    if (!lookUp->answeredLate)
-        lookUp->answeredLate = std::move(answeredLate);
+    if (!lookUp->endedLate)
+        lookUp->endedLate = std::move(answeredLate);
     return false;
 }
 
@@ -84,14 +107,13 @@
                        const std::function<void(std::chrono::seconds waited)>& waiting)
 {
     using std::chrono::steady_clock;
-    Pending& state = pending();
     const steady_clock::time_point end = steady_clock::now() + patience;
-    std::unique_lock guard(state.mutex);
-    const std::shared_ptr<LookUp> lookUp = lookUpOf(state, path);
+    const std::shared_ptr<HeldCall> lookUp = lookUpOf(path);
+    std::unique_lock guard(lookUp->mutex);
     std::chrono::seconds told{0};
     while (true) {
         const steady_clock::time_point next = std::min(end, steady_clock::now() + std::chrono::seconds(1));
-        if (state.answered.wait_until(guard, stop, next, [&] { return lookUp->answered; }))
+        if (lookUp->ended.wait_until(guard, stop, next, [&] { return lookUp->done; }))
             return FolderWait::answered;
         if (stop.stop_requested())
             return FolderWait::stopped;
@@ -141,36 +163,16 @@
 {
     if (!answers(path))
         return false;
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable_any ended;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, look = std::move(look)] {
-        std::exception_ptr error;
-        try {
-            look();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            const std::lock_guard done(outcome->mutex);
-            outcome->done = true;
-            outcome->error = error;
-        }
-        outcome->ended.notify_all();
-    }).detach();
-    std::unique_lock guard(outcome->mutex);
-    if (!outcome->ended.wait_for(guard, stop_, patience_, [&] { return outcome->done; })) {
+    const std::shared_ptr<HeldCall> call = startCall(std::move(look));
+    std::unique_lock guard(call->mutex);
+    if (!call->ended.wait_for(guard, stop_, patience_, [&] { return call->done; })) {
         if (stop_.stop_requested())
             throw CancellationError();
         silent_.append(path);
         return false;
     }
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
+    if (call->error)
+        std::rethrow_exception(call->error);
     return true;
 }
 
